The built-in synthesizer's SoundFont search looks through four fixed system folders and no folder that belongs to the user. Someone without root access who installs a SoundFont under their own data directory has to set TINKLA_SOUNDFONT. The search should also cover the usual SoundFont folders below the XDG data directories, following XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. The four present folders keep their place ahead of the new ones. Uncompressed .sf2 files still come before .sf3, so a user's .sf2 may now win over a system .sf3.

The folder list is a constant with four entries: /usr/share/sounds/sf2, /usr/share/sounds/sf3, /usr/share/soundfonts and /usr/local/share/soundfonts. FindSoundFont passes that constant straight to SoundFontCandidates. None of the four lies in a home directory, so a font kept there is found only if FluidSynth's default happens to point at it or if TINKLA_SOUNDFONT names it. The list is also uneven, because /usr/local/share has its soundfonts folder covered but neither sounds/sf2 nor sounds/sf3.

The conventional answer on this platform is the XDG base directory scheme. XDG_DATA_HOME names the user's data directory and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. The present entries already use three subfolder names, sounds/sf2, sounds/sf3 and soundfonts, so I can apply those same names below each data directory instead of inventing a new layout.

The fixed folders stay at the front as SystemSoundFontFolders, and a function called SoundFontFolders appends the derived ones. I could derive everything from the environment and drop the constant, but then a session with an unusual XDG_DATA_DIRS would lose /usr/share and a machine that works today might find nothing. Putting the user's directory first is also tempting. However, it would change which font a machine with several fonts of the same format picks, and TINKLA_SOUNDFONT already exists for someone who wants a particular file.

One difference in the result is intended. SoundFontCandidates goes through the extensions in its outer loop, so every folder's .sf2 files precede any folder's .sf3 files. A .sf2 in the user's folder therefore comes ahead of a .sf3 in /usr/share/sounds/sf3, although the user's folder is later in the list. That follows the documented preference for uncompressed fonts, which exists because decoding an .sf3 takes seconds, so I do not add an exception for it.

With the default directories, three of the six system folders that I derive repeat the three fixed /usr/share entries, and one more repeats /usr/local/share/soundfonts. The candidate list would lose the repeated files anyway, but each repeated folder would still be read again for each extension. I therefore want duplicates removed from the folder list too. SoundFontCandidates already does this for files by copying into a second vector called unique. I move the membership test into a small AppendUnique helper and use it for both lists, which makes the second vector unnecessary. The first occurrence still wins, and the two fixed paths that start the candidate list differ from each other, so the resulting file order is the same for the same arguments.

That comparison works on strings, so spelling matters. Data directories are often written with a trailing slash, and a doubled slash is possible too. Joining with std::filesystem::path and calling lexically_normal gives /usr/share/soundfonts for /usr/share/, for /usr/share and for /usr//share alike. I do not resolve symbolic links, because that would change the paths handed back and would need file system access merely to build a list.

The XDG rules treat an empty variable like an unset one and call for relative paths to be ignored. A relative XDG_DATA_HOME therefore falls back to the default below HOME. If HOME is missing or empty as well, joining yields the relative path .local/share, and the same is_absolute check keeps it out, so the search never depends on the working directory. Empty or relative entries in XDG_DATA_DIRS are skipped one by one, while the valid entries around them are kept.

Take HOME as /home/user with both XDG variables unset. Today the search covers the four fixed folders, so /home/user/.local/share/soundfonts/piano.sf2 is not among the candidates that they contribute. Afterwards there are nine folders: the four fixed ones, then sounds/sf2, sounds/sf3 and soundfonts below /home/user/.local/share, then /usr/local/share/sounds/sf2 and /usr/local/share/sounds/sf3. The file piano.sf2 becomes a candidate. For a harder input, let XDG_DATA_HOME be the relative value data and XDG_DATA_DIRS be /opt/share/::share. The user's three folders still come from HOME, the empty entry and share are dropped, and /opt/share contributes three folders, which makes ten in total. Today neither variable has any influence on the folder list.

Many of the derived folders will not exist on a given machine. An existing test already passes /no/such/folder to SoundFontCandidates, so a missing folder is probably harmless, but I should check that the directory scan simply contributes nothing in that case. The signatures of FindSoundFont and SoundFontCandidates do not change, so the synthesizer device, the benchmark and the probe tool need no adjustment. The comment at the top of the source does need to say where the folders come from, and it can name TINKLA_SOUNDFONT now that other environment variables also play a part.

A test can point XDG_DATA_HOME at a temporary directory with a valid .sf2 in soundfonts, but FindSoundFont returns that file only on a machine without an earlier match, so such a test has to allow for installed fonts. The ordering is easier to pin down through SoundFontCandidates: passing the same folder twice must list each of its files once, and a fluidDefault that equals one of the two fixed paths must not appear a second time. A .sf2 in a later folder should also precede a .sf3 in an earlier one, since the new folders rely on that.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered, duplicate-free list of SoundFont paths and returns the first that exists and
  * that FluidSynth accepts. Two fixed paths come first, then FluidSynth's configured default, then
- * every .sf2 and after them every .sf3 in the folders. A set environment variable replaces the
- * whole search.
+ * every .sf2 and after them every .sf3 in the folders. The folders are the fixed system ones, then
+ * those below the user's and the system's XDG data directories. TINKLA_SOUNDFONT, when set,
+ * replaces the whole search.
  */
 #include "midi/platform/SoundFontSearch.h"
 
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
-const std::vector<std::string> SoundFontFolders = {
+// Where SoundFonts lie below an XDG data directory.
+const std::vector<std::string> DataSubfolders = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// Always searched, and before the folders that the environment adds.
+const std::vector<std::string> SystemSoundFontFolders = {
     "/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
 
 std::vector<std::string> FilesWithExtension(const std::vector<std::string>& folders, const std::string& extension)
@@ -54,23 +60,62 @@
     return path;
 }
 
+// Keeps the first occurrence, so a duplicate stays in its earliest, higher-priority place.
+void AppendUnique(std::vector<std::string>& list, std::string value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
+
+// The XDG rules treat an unset variable and an empty one alike, so both give an empty string.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's data directory, then the system's. Relative paths are invalid there and ignored.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    std::filesystem::path userData = Environment("XDG_DATA_HOME");
+    // Without HOME the default is a relative path too, and is left out below.
+    if (!userData.is_absolute())
+        userData = std::filesystem::path(Environment("HOME")) / ".local/share";
+    if (userData.is_absolute())
+        directories.push_back(userData);
+
+    std::string systemData = Environment("XDG_DATA_DIRS");
+    if (systemData.empty())
+        systemData = "/usr/local/share:/usr/share";
+    std::istringstream entries(systemData);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (std::filesystem::path(entry).is_absolute())
+            directories.push_back(entry);
+    return directories;
+}
+
+std::vector<std::string> SoundFontFolders()
+{
+    std::vector<std::string> folders = SystemSoundFontFolders;
+    // Normalized, so that "/usr/share/" and "/usr/share" do not list the same folder twice.
+    for (const auto& directory : DataDirectories())
+        for (const auto& subfolder : DataSubfolders)
+            AppendUnique(folders, (directory / subfolder).lexically_normal().string());
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> SoundFontCandidates(const std::string& fluidDefault, const std::vector<std::string>& folders)
 {
     std::vector<std::string> candidates = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
     if (!fluidDefault.empty())
-        candidates.push_back(fluidDefault);
+        AppendUnique(candidates, fluidDefault);
     for (const auto& extension : {".sf2", ".sf3"})
         for (auto& file : FilesWithExtension(folders, extension))
-            candidates.push_back(std::move(file));
-    // The first occurrence of each path is kept, so a duplicate stays in its earliest,
-    // higher-priority place.
-    std::vector<std::string> unique;
-    for (auto& candidate : candidates)
-        if (std::find(unique.begin(), unique.end(), candidate) == unique.end())
-            unique.push_back(std::move(candidate));
-    return unique;
+            AppendUnique(candidates, std::move(file));
+    return candidates;
 }
 
 std::string FindSoundFont()
@@ -79,7 +124,7 @@
     // searching on.
     if (const char* chosen = std::getenv("TINKLA_SOUNDFONT"); chosen && *chosen)
         return fluid_is_soundfont(chosen) ? chosen : "";
-    for (const auto& candidate : SoundFontCandidates(FluidSynthDefaultSoundFont(), SoundFontFolders)) {
+    for (const auto& candidate : SoundFontCandidates(FluidSynthDefaultSoundFont(), SoundFontFolders())) {
         std::error_code error;
         // With an error_code, is_regular_file returns false instead of throwing for a missing or
         // unreadable path.
